The multiplier tables that gen_magics prints are pasted by hand into the engine's sources, and nothing can tell afterwards whether the pasted numbers are still good. A damaged entry silently gives wrong bishop or rook attacks on one square. Please let the tool verify an existing file: `gen_magics --check file` should read both tables back, apply the same acceptance rule as the search, and name each square whose multiplier fails. It should exit with 0 when all pass, 1 when any fails, and 2 when the tables cannot be read or the arguments are wrong. Generating with or without a seed must print what it prints today.

The rule that decides whether a multiplier is good sits in `works`. It multiplies each occupancy by the candidate, shifts the product down to a slot index, and returns false as soon as two different attack sets land in the same slot. Today that rule only serves the search inside `find`. Once the numbers leave the program as text, there is no way to bring them back and ask the same question again.

That matters because the tables travel by hand. The compiler helps little: an aggregate initializer with 63 values for a 64-element array is legal C++, and the last element becomes zero. A wrong hex digit is also just another valid number. Either mistake compiles and then shows up as a wrong attack set for some blocker patterns, which is an unpleasant thing to trace back to a constant.

The command line offers nothing either. The first argument goes straight to `strtoull` and is then combined with `| 1`. If someone runs the tool with `--check` today, `strtoull` finds no digits and returns 0, `rng_state` becomes 1, and the tool starts an ordinary search with that seed. The file name after it is ignored. Giving `--check` a meaning therefore takes away only a meaningless spelling of seed 1.

The closest thing to a check at present is the `preferred` argument of `find`. It tests a given multiplier and writes a message to stderr if that multiplier fails. I could pass every pasted number through it, but `find` then goes on to search for a replacement and returns that. A check should report the number as it stands and not do any searching, so I want to call `works` directly, without the loop around it.

Calling `works` from a second place is awkward in its present form. The caller has to build `slots` and `stamp` with exactly `1 << q.bits` elements, fill `stamp` with -1, and keep a `round` counter that never repeats. Copying that setup into the checking code would duplicate a contract that is easy to get wrong, since a repeated round number makes stale slots look current.

So I move the three pieces of working storage into `Square`. `prepare` already knows `n`, the number of mask squares, and can size both vectors when it has finished filling `occ` and `att`. `works` then takes the square and the multiplier and advances `q.round` itself. The square can no longer be a const reference, which is fair, because the function really does write to the scratch space.

This leaves the search unchanged. The first call still uses round 0, every later call gets the next number, and -1 still marks a slot that no round has touched. The candidates come from `sparse_random` in the same order and pass through the same popcount filter before `works` sees them. For a given seed, the accepted multipliers are therefore the same as now, and so is the printed output.

For the check itself, `parse_table` looks for the table's declaration by name and reads 64 numbers with `strtoull`, using base 0 as the seed parsing does. It skips the integer suffix, demands a comma between entries, allows one after the last entry, and finally demands the closing brace. Searching for `uint64_t` followed by the table name lets the declaration carry extra words in front, such as `static`, and lets the file contain any amount of other code.

I keep the reader deliberately strict about layout. A comment between entries, or a space between a number and its comma, makes it give up with an error. A tolerant reader would need a small C++ lexer, and its failure mode would be worse: it could skip something it does not understand and report success on the wrong 64 numbers. Refusing to judge is the safer answer for a verification tool.

Take a short table first. If the last of the 64 entries is lost, the reader accepts 63 numbers, and the 64th call to `strtoull` meets the closing brace. It consumes nothing, `end == p` holds, and the tool reports that the file does not hold both tables and exits with 2. Surplus entries fail as well: after 64 numbers the next character that is not white space is a digit and not a brace.

Now take an entry that parses but is bad, say 0 for the bishop on a1. Every product is 0, so every occupancy maps to slot 0. The empty board stores the full diagonal from b2 to h8 there, and the next occupancy, with a blocker on b2, has only b2 as its attack set. The two differ, so `works` returns false and the output contains `bishop_magic[0] (a1): 0x0 fails`. The run then counts that square in the summary line and exits with 1.

I let the check go through all 128 entries before it returns. If the mistake is a shifted block of numbers, one failing square says little, while a run of consecutive squares points at the cause. The report carries both the array index and the square name, because the index is what one needs to find the number in the source and the name is what one sees on a board. These lines go to stdout, and the reasons for not being able to check go to stderr.

The exit codes separate the two kinds of trouble. A build script can treat 1 as bad tables and 2 as a wrong path, a wrong layout or a wrong number of arguments. The two `check_table` calls are separate statements, because the operands of a single `+` may be evaluated in either order and the bishop report should always come first.

A test should pin down a round trip: the output for some seed, saved to a file, must pass with `0 of 128 multipliers fail` and exit code 0. Setting one entry to 0 must name exactly that square and give 1, and dropping an entry or naming a missing file must give 2. It is also worth comparing the generated output for a fixed seed before and after this work, since the change to `works` touches the search path.

@@ -7,10 +7,17 @@
 // holds no different attack set (equal sets may share a slot).
 //
 // usage: gen_magics [seed]
+//        gen_magics --check file
+//
+// The second form reads both tables back from file, which must lay them out as
+// they are printed here, and names each square whose multiplier is not accepted.
+// It exits with 1 if there is such a square and with 2 if it cannot check.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using u64 = uint64_t;
@@ -61,6 +68,10 @@
   u64 mask;
   int bits;
   std::vector<u64> occ, att;
+  // Scratch space of works(): the set in each slot and the round that put it there.
+  std::vector<u64> slots;
+  std::vector<int> stamp;
+  int round = 0;
 };
 
 static Square prepare(int s, bool rook) {
@@ -76,17 +87,20 @@
     q.occ.push_back(occ);
     q.att.push_back(walk(s, occ, rook ? ROOK_DIRS : BISHOP_DIRS));
   }
+  q.slots.resize(size_t(1) << n);
+  q.stamp.resize(size_t(1) << n, -1);
   return q;
 }
 
-static bool works(const Square& q, u64 magic, std::vector<u64>& slots, std::vector<int>& stamp, int round) {
+static bool works(Square& q, u64 magic) {
   int shift = 64 - q.bits;
+  int round = q.round++;
   for (size_t i = 0; i < q.occ.size(); ++i) {
     size_t idx = size_t((q.occ[i] * magic) >> shift);
-    if (stamp[idx] != round) {
-      stamp[idx] = round;
-      slots[idx] = q.att[i];
-    } else if (slots[idx] != q.att[i]) {
+    if (q.stamp[idx] != round) {
+      q.stamp[idx] = round;
+      q.slots[idx] = q.att[i];
+    } else if (q.slots[idx] != q.att[i]) {
       return false;
     }
   }
@@ -95,16 +109,13 @@
 
 static u64 find(int s, bool rook, u64 preferred) {
   Square q = prepare(s, rook);
-  std::vector<u64> slots(size_t(1) << q.bits);
-  std::vector<int> stamp(size_t(1) << q.bits, -1);
-  int round = 0;
-  if (preferred && works(q, preferred, slots, stamp, round++)) return preferred;
+  if (preferred && works(q, preferred)) return preferred;
   if (preferred) fprintf(stderr, "preferred multiplier for square %d fails, searching\n", s);
   for (;;) {
     u64 m = sparse_random();
     // Cheap filter: the top byte of mask * m needs enough bits to spread.
     if (__builtin_popcountll((q.mask * m) & 0xFF00000000000000ULL) < 6) continue;
-    if (works(q, m, slots, stamp, round++)) return m;
+    if (works(q, m)) return m;
   }
 }
 
@@ -115,7 +126,69 @@
   printf("};\n");
 }
 
+static bool read_file(const char* path, std::string& text) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Reads one table in the layout of print_table(). Anything else inside the
+// braces, or a count other than 64, is an error.
+static bool parse_table(const std::string& text, const char* name, u64* m) {
+  std::string head = std::string("uint64_t ") + name + "[64] = {";
+  size_t at = text.find(head);
+  if (at == std::string::npos) return false;
+  const char* p = text.c_str() + at + head.size();
+  for (int s = 0; s < 64; ++s) {
+    char* end;
+    m[s] = strtoull(p, &end, 0);
+    if (end == p) return false;
+    p = end + strspn(end, "uUlL");
+    if (s < 63 && *p != ',') return false;
+    if (*p == ',') ++p;
+  }
+  return p[strspn(p, " \t\r\n")] == '}';
+}
+
+static int check_table(const char* name, const u64* m, bool rook) {
+  int bad = 0;
+  for (int s = 0; s < 64; ++s) {
+    Square q = prepare(s, rook);
+    if (works(q, m[s])) continue;
+    printf("%s[%d] (%c%d): 0x%" PRIx64 " fails\n", name, s, 'a' + (s & 7), 1 + (s >> 3), m[s]);
+    ++bad;
+  }
+  return bad;
+}
+
+static int check_file(const char* path) {
+  std::string text;
+  if (!read_file(path, text)) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  u64 bishop[64], rook[64];
+  if (!parse_table(text, "bishop_magic", bishop) || !parse_table(text, "rook_magic", rook)) {
+    fprintf(stderr, "%s does not hold both tables in the printed layout\n", path);
+    return 2;
+  }
+  int bad = check_table("bishop_magic", bishop, false);
+  bad += check_table("rook_magic", rook, true);
+  printf("%d of 128 multipliers fail\n", bad);
+  return bad ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+    if (argc == 3) return check_file(argv[2]);
+    fprintf(stderr, "usage: gen_magics --check file\n");
+    return 2;
+  }
   if (argc > 1) rng_state = strtoull(argv[1], nullptr, 0) | 1;
   u64 bishop[64], rook[64];
   // Multipliers known to work for a1 are kept.
